The small-key tests click SmallKey and ToggleKey only through the screen reader's press action, although both keys also promise to answer Space and Return while they have the keyboard focus. If that route broke, these tests would still pass. Please cover it for both keys: Space and Return each give one click, while Escape, Tab and a letter give none and are not consumed. Also check that a click leaves the state to the owner when the key is already on, and that clicking a SmallKey that shows no state leaves it a plain button.

The tests have one way of clicking a key, the `press` helper. It creates the key's accessibility handler, invokes `juce::AccessibilityActionType::press`, and pumps the message loop until the counter behind `onClick` moves. That is a fair model of a screen reader, but it says nothing about someone who reaches the key with the keyboard.

I know that both widget headers declare a public `keyPressed` override, with the comment that Space or Return presses the key when it has the keyboard focus. That is a promise of its own. The accessibility action does not have to pass through `keyPressed`, so the override could stop answering Space while `press` went on working.

There is a second, smaller gap in the two click tests. The SmallKey one checks `EXPECT_FALSE (key.isOn())` after the click, and the ToggleKey one checks the same for `solo`. Both therefore start from a key that is off. A key that wrongly switched itself off on every click would satisfy them, because off stays off. The rule that the owner sets the state needs the other starting point too.

The third gap concerns a SmallKey on which `setOn` has not been called. It reads as a plain button with no value interface, and `setOn` is what makes it read as a toggle. A click should not have that effect, and the click test cannot show it because it calls `setOn (false)` before it presses anything.

For the keyboard I call `keyPressed` directly with a `juce::KeyPress`. The alternative is to put the key on the desktop, give it real focus and send events through a peer. That would depend on a window system and on who holds the focus at that moment, which is a poor basis for a test that otherwise needs no window. The direct call exercises the override itself, and routing the event to the focused component is JUCE's work. I assume that the override does not query the focus on its own, which is probably so, since JUCE only hands it strokes that are meant for it.

The click probably arrives through the message queue here as well, so the keyboard helper needs the same waiting loop as `press`. I move that loop into `awaitClick`, which takes the counter by reference and the count from before the click. The limit stays at 200 rounds of 10 ms, so a click that fails to arrive still ends the wait after about two seconds. `press` keeps its signature and its `ASSERT_TRUE`, so its callers do not change.

The strokes are a small table: Space and Return, which must click, and Escape, Tab and the letter T, which must not. I make it a parameter of a test suite, in the same way as the lamp tests take their scales. A failure then names the stroke through `PrintTo`, so a broken Return cannot hide behind a working Space. Both widgets share the table through `strokes()`, because they make the same promise in the same words.

The return value matters as much as the click. When `keyPressed` returns true, JUCE treats the stroke as consumed. A key that swallowed Tab or Escape would block focus traversal or whatever a parent does with Escape, and the click count alone would not reveal it. So `strike` compares the return value with the `clicks` flag of the stroke.

Take Space on a SmallKey labelled TIMER. Under the present lines nothing sends it, so a `keyPressed` that always returned false would go unnoticed. Under the new lines `strike` expects true, waits for the counter to go from 0 to 1, and expects exactly 1. With Escape on the same key it expects false and a counter that is still 0.

Proving that no click comes needs some waiting, because a stray click could still be in the queue when `keyPressed` returns. `strike` therefore pumps the loop for another 50 ms before it reads the counter. It does so after Space and Return too, which also catches a stroke that clicks twice. The SmallKey suite strikes three times for each of five strokes and the ToggleKey suite twice, so these pauses add up to about 1.25 seconds. I accept that for a check that means something.

`strike` installs its own `onClick`, which captures a local counter by reference. The key outlives the call and is struck again, so the helper clears `onClick` before it returns. Otherwise a late click could write to a counter that no longer exists.

The state checks follow from the second gap. `strike` notes `isOn()` beforehand and expects the same value afterwards. The suites run it with the key off and with the key on, and a `SCOPED_TRACE` tells the two apart. The ToggleKey suite also asks a fresh accessibility handler whether it is checked, so that what the screen reader hears agrees with the state after a keyboard click. The SmallKey suite strikes once before any `setOn` and expects that there is still no value interface.

The two existing click tests gain the same second half. With `clicks` at 1, the test calls `setOn (true)` and expects the counter still to be 1, since showing a state is not a click. It then presses again and expects 2 clicks and a key that is still on. A key that toggled itself would pass today's version only if it happened to end up off, and it would now fail whenever a click put it out. A separate short test presses a SmallKey labelled CUT through the screen reader and expects the role to remain `button`.

I leave two things out. I do not test disabled keys, because the headers say nothing about them. I do not take a snapshot after a stroke either, because JUCE briefly flashes a button down when it is clicked from code, and the pixels would then depend on timing. The checks I add rest on the documented promise of `keyPressed` and on behaviour that the neighbouring tests already rely on, so they should hold for the widgets as they are.

@@ -1,5 +1,8 @@
 // The small keys: the labelled SmallKey with its lamp, the lettered
-// ToggleKey lit in its own colour, and what a screen reader hears of them.
+// ToggleKey lit in its own colour, what a screen reader hears of them, and
+// which strokes of the keyboard press them.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/widgets/SmallKey.h"
@@ -33,18 +36,65 @@
     return image.getPixelAt ((int) (p.x * scale), (int) (p.y * scale));
 }
 
+/** Pumps the message loop, up to 200 rounds of 10 ms, until the count moves from before. */
+void awaitClick (const int& clicks, int before)
+{
+    // clicks refers to the counter the key's onClick raises, so the loop sees it change.
+    for (int i = 0; i < 200 && clicks == before; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+
 /** Clicks a key as a screen reader would and lets the click arrive. */
 template <typename Key>
 void press (Key& key, const int& clicks)
 {
-    // clicks refers to the counter the key's onClick raises, so the loop below sees it change.
     const int before = clicks;
     auto handler = key.createAccessibilityHandler();
-    // The press arrives later, so the loop below pumps the message loop, up to 200 rounds of 10
-    // ms, until the count moves.
+    // The press arrives later, so it is waited for.
     ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
-    for (int i = 0; i < 200 && clicks == before; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    awaitClick (clicks, before);
+}
+
+/** A stroke of the keyboard, and whether it clicks a key that has the focus. */
+struct Stroke
+{
+    const char* name;
+    int keyCode;
+    bool clicks;
+};
+
+void PrintTo (const Stroke& stroke, std::ostream* out)
+{
+    *out << stroke.name;
+}
+
+/** Space and Return click a key; the others are left for whoever else listens. */
+std::vector<Stroke> strokes()
+{
+    return { { "Space", juce::KeyPress::spaceKey, true },
+             { "Return", juce::KeyPress::returnKey, true },
+             { "Escape", juce::KeyPress::escapeKey, false },
+             { "Tab", juce::KeyPress::tabKey, false },
+             { "T", 'T', false } };
+}
+
+/** Hands a key the stroke as if it had the focus, and checks the clicks and the state after it. */
+template <typename Key>
+void strike (Key& key, const Stroke& stroke)
+{
+    const bool wasOn = key.isOn();
+    int clicks = 0;
+    key.onClick = [&] { ++clicks; };
+    // True means the stroke is used up; one that does not click must be passed on.
+    EXPECT_EQ (key.keyPressed (juce::KeyPress (stroke.keyCode)), stroke.clicks);
+    if (stroke.clicks)
+        awaitClick (clicks, 0);
+    // A little longer, so that a click too many has the time to arrive.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (clicks, stroke.clicks ? 1 : 0);
+    EXPECT_EQ (key.isOn(), wasOn);
+    // The key outlives the counter.
+    key.onClick = nullptr;
 }
 } // namespace
 
@@ -83,6 +133,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, SmallKeyLamp, ::testing::Values (1.0f, 2.0f));
+
+class SmallKeyStroke : public ::testing::TestWithParam<Stroke>
+{
+};
+
+TEST_P (SmallKeyStroke, ClicksOnSpaceAndReturnAloneAndKeepsItsState)
+{
+    SmallKey key ("TIMER");
+    // Before any setOn: a stroke does not make the key show a state.
+    strike (key, GetParam());
+    EXPECT_EQ (key.createAccessibilityHandler()->getValueInterface(), nullptr);
+
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        key.setOn (on);
+        strike (key, GetParam());
+        EXPECT_EQ (key.isOn(), on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Keyboard, SmallKeyStroke, ::testing::ValuesIn (strokes()));
 
 TEST (SmallKey, AScreenReaderHearsItsLabelAndItsStateOnceItShowsOne)
 {
@@ -107,6 +179,18 @@
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "On");
 }
 
+TEST (SmallKey, AClickLeavesAKeyWithoutAStateAPlainButton)
+{
+    SmallKey key ("CUT");
+    int clicks = 0;
+    key.onClick = [&] { ++clicks; };
+    press (key, clicks);
+    EXPECT_EQ (clicks, 1);
+    const auto handler = key.createAccessibilityHandler();
+    EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::button);
+    EXPECT_EQ (handler->getValueInterface(), nullptr);
+}
+
 TEST (SmallKey, AClickIsReportedAndLeavesTheStateToItsOwner)
 {
     SmallKey key ("TIMER");
@@ -117,6 +201,12 @@
     EXPECT_EQ (clicks, 1);
     // The click leaves isOn as it was; the key's owner sets it.
     EXPECT_FALSE (key.isOn());
+    // Nor does a click put out a key that is on; setOn itself is no click.
+    key.setOn (true);
+    EXPECT_EQ (clicks, 1);
+    press (key, clicks);
+    EXPECT_EQ (clicks, 2);
+    EXPECT_TRUE (key.isOn());
     EXPECT_TRUE (key.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
 
@@ -171,6 +261,25 @@
                                                                  Lamp { "M", "Mute", 0xFFF2B04A },
                                                                  Lamp { "S", "Solo", 0xFF6FE08A }),
                                               ::testing::Values (1.0f, 2.0f)));
+
+class ToggleKeyStroke : public ::testing::TestWithParam<Stroke>
+{
+};
+
+TEST_P (ToggleKeyStroke, ClicksOnSpaceAndReturnAloneAndKeepsItsState)
+{
+    ToggleKey key ("M", juce::Colour (0xFFF2B04Au));
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        key.setOn (on);
+        strike (key, GetParam());
+        // A screen reader still hears the state the owner set.
+        EXPECT_EQ (key.createAccessibilityHandler()->getCurrentState().isChecked(), on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Keyboard, ToggleKeyStroke, ::testing::ValuesIn (strokes()));
 
 TEST (ToggleKey, AScreenReaderHearsItsTitleOrLetterAndItsState)
 {
@@ -198,6 +307,12 @@
     press (solo, clicks);
     EXPECT_EQ (clicks, 1);
     EXPECT_FALSE (solo.isOn());
+    // Nor does a click put out a key that is on; setOn itself is no click.
+    solo.setOn (true);
+    EXPECT_EQ (clicks, 1);
+    press (solo, clicks);
+    EXPECT_EQ (clicks, 2);
+    EXPECT_TRUE (solo.isOn());
     EXPECT_TRUE (solo.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
 
